The text window can reach past the screen: set one that sticks out over an edge, or restore a saved state after the screen has become smaller, and lines run on into cells nobody sees before anything wraps or scrolls.

Limit the window to its on-screen part when it is set or restored, with positions and TextWindow following that part. A restored cursor should land inside it, and a pending wrap should survive. A window with no part on the screen stays as given. The hardware cursor should stay put rather than be sent to an off-screen position.

SetTextWindow stores whatever rectangle it is given and puts the cursor on that rectangle's left and top. RestoreTextState does the same with a saved window and a saved cursor. Neither compares the rectangle with the screen, yet this rectangle decides where a line wraps and when NewLine scrolls. NewLine moves down as long as cursorRow is less than textWindow.bottom, so a bottom edge below the screen means that the cursor walks off the screen instead of scrolling.

Take an 80 by 25 screen and the window {60, 20, 90, 30}. Under the present lines the window is 31 columns wide and 11 rows high. The characters meant for columns 81 to 90 are lost, because the screen layer drops writes outside the screen. After six lines the cursor is on row 26, and everything up to row 30 is lost as well. Scrolling only begins after that, so a reader sees cut lines followed by nothing at all.

With the window limited when it is set, the same call keeps {60, 20, 80, 25}. That is 21 columns by 6 rows, the text wraps after column 80, and a line end on row 25 scrolls the visible rows. This is what the comment above the shared state promises when it speaks of wrapping and scrolling inside a rectangle of the screen.

The restore has the same weakness, and it is reached more easily. A kit window saves the text state, makes its interior the text window and puts the saved state back when it is erased, so a change of screen size in between leaves a saved rectangle that no longer fits. With a saved window {1, 1, 80, 50} and the cursor at column 10, row 40, restoring on 25 rows today gives bottom 50 and row 40. Ten more line ends are needed before NewLine scrolls. With the new lines the window ends at row 25 and the cursor is pulled to column 10, row 25.

For the cutting itself I use ClippedToScreen, which the screen layer already offers and which may return an empty rectangle. I handle that result in one small helper, PartOnScreen. If the clipped rectangle has a width or height below 1, the helper returns the window as it was given. The obvious alternative, falling back to the whole screen, would be worse, because text meant for an invisible place would suddenly overwrite whatever is on display.

I considered leaving textWindow as given and comparing with the screen inside NewLine and in the wrapping instead. That would spread the screen limits over several functions, and TextWindow and WhereX would still describe a rectangle that the output no longer follows. Limiting the window at the two places where a caller's rectangle comes in keeps a single truth for the rest of the code. The price is that a window is not cut again if the screen shrinks while it is in use, only at the next set or restore, and I accept that.

Positions follow the window that is kept. This only moves position 1, 1 when the left or top edge is cut. For {-4, 1, 20, 5} the cursor today starts at column -4, and GoToXY(1, 1) goes back there. With the kept window {1, 1, 20, 5}, position 1, 1 is the first cell that can be seen, and WhereX counts from it. The check in GoToXY already uses textWindow.Width() and textWindow.Height(), so a column in a cut part is ignored without any new condition, and a comment there is enough.

The restored cursor needs more care than a plain limit. A column one beyond the right edge means that the row is full and the wrap is still pending, and pulling it to the last column would make the next character overwrite the last one written. So I compare the saved column with the saved right edge. If it lies beyond that edge, the cursor goes one beyond the kept right edge. For a window 80 columns wide with the cursor at 81, the result is 81 on an 80-column screen and 41 on a 40-column screen.

UseWholeScreenAsTextWindow already pulls a position to the right and bottom edges with two conditional expressions. The restore needs the same rule, with left and top added for completeness, so both go through TakeCursorIntoWindow. The hardware cursor is converted from 0-based to 1-based before the call, so its column and row are at least 1 and the added lower limits change nothing there.

PlaceScreenCursor is the last part. It casts the column and row to a byte, so column -4 becomes 251, and column 260 becomes 3, which is a real place on the screen. Once windows are cut, an off-screen position mostly comes from a window that lies wholly outside and is kept as given. In that case I leave the hardware cursor where it is, using WholeScreen().Contains on the column after it has been limited to the right edge. A pending wrap is therefore still shown on the last column.

Windows that fit on the screen should behave as before. Clipping should return them unchanged, and a saved cursor inside its window, or one column beyond the right edge, comes back exactly as saved. The attribute is still restored, and the fill character is still outside the saved state.

A test should pin down the window {60, 20, 90, 30} on 25 rows: TextWindow should give 80 and 25 as right and bottom, and a seventh line should scroll. It should also restore a 50-row state on 25 rows, once with the cursor on row 40 and once with a pending wrap. A window wholly off the screen should be returned unchanged and should leave the hardware cursor alone. A window cut on the left should report WhereX as 1 right after it is set.

@@ -6,7 +6,9 @@
 // Writes running text into a rectangle of the screen, wrapping and scrolling inside it. All calls
 // share the window, cursor, attribute and fill character below. The cursor is kept in screen
 // coordinates; GoToXY, WhereX and WhereY convert to and from window positions, and the hardware
-// cursor is updated after a change.
+// cursor is updated after a change. A window that reaches past the screen is cut to its part on
+// the screen when it is set or restored, so that wrapping and scrolling happen where the text can
+// be seen. A window with no part on the screen is kept as given, and its text is dropped.
 uint8_t textAttribute = 0x07;
 uint8_t fillCharacter = BlankCharacter;
 ScreenRect textWindow = {1, 1, 80, 25};
@@ -15,9 +17,11 @@
 int cursorColumn = 1, cursorRow = 1;
 
 // Shows a cursor waiting beyond the right edge on the last column instead, without changing
-// cursorColumn. SetCursorPosition counts from 0.
+// cursorColumn. SetCursorPosition counts from 0. For a position off the screen the hardware
+// cursor stays where it is: cut to a byte, such a position could name a wrong place on the screen.
 void PlaceScreenCursor() {
     int column = cursorColumn > textWindow.right ? textWindow.right : cursorColumn;
+    if (!WholeScreen().Contains(column, cursorRow)) return;
     SetCursorPosition(uint8_t(column - 1), uint8_t(cursorRow - 1));
 }
 
@@ -26,6 +30,26 @@
     if (cursorRow < textWindow.bottom) ++cursorRow;
     else ScrollAreaUp(textWindow, fillCharacter, textAttribute);
 }
+
+int Limited(int value, int lowest, int highest) {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
+// The part of the window that lies on the screen, or the window itself if there is no such part.
+// Taking the whole screen instead would write over what is shown there.
+ScreenRect PartOnScreen(const ScreenRect& window) {
+    ScreenRect part = ClippedToScreen(window);
+    bool empty = part.Width() < 1 || part.Height() < 1;
+    return empty ? window : part;
+}
+
+// Puts the cursor at a position of the screen, pulled to the text window's edge if it lies
+// outside the window. The hardware cursor is not moved.
+void TakeCursorIntoWindow(int column, int row) {
+    cursorColumn = Limited(column, textWindow.left, textWindow.right);
+    cursorRow = Limited(row, textWindow.top, textWindow.bottom);
+}
 }  // namespace
 
 void SetTextAttribute(uint8_t attribute) { textAttribute = attribute; }
@@ -33,10 +57,12 @@
 void SetFillCharacter(uint8_t character) { fillCharacter = character; }
 uint8_t FillCharacter() { return fillCharacter; }
 
+// TextWindow gives the window as it is kept here, which is smaller than the one passed in if that
+// reached past the screen. The cursor goes to the top left corner of the kept window.
 void SetTextWindow(const ScreenRect& window) {
-    textWindow = window;
-    cursorColumn = window.left;
-    cursorRow = window.top;
+    textWindow = PartOnScreen(window);
+    cursorColumn = textWindow.left;
+    cursorRow = textWindow.top;
     PlaceScreenCursor();
 }
 
@@ -47,10 +73,12 @@
 void UseWholeScreenAsTextWindow() {
     textWindow = WholeScreen();
     CursorState cursor = GetCursor();
-    cursorColumn = cursor.column + 1 > textWindow.right ? textWindow.right : cursor.column + 1;
-    cursorRow = cursor.row + 1 > textWindow.bottom ? textWindow.bottom : cursor.row + 1;
+    TakeCursorIntoWindow(cursor.column + 1, cursor.row + 1);
 }
 
+// Positions count from the corner of the window as it is kept, after any cut at the screen's
+// edges. One beyond the kept width or height is ignored, even if the window passed to
+// SetTextWindow had room for it.
 void GoToXY(int column, int row) {
     if (column < 1 || row < 1 || column > textWindow.Width() || row > textWindow.Height()) return;
     cursorColumn = textWindow.left + column - 1;
@@ -100,10 +128,14 @@
 // part of the state.
 TextState CurrentTextState() { return TextState{textWindow, cursorColumn, cursorRow, textAttribute}; }
 
+// The screen may have become smaller since the state was saved. The window is then cut to the
+// screen, and a cursor in the part cut off is pulled to the edge of what remains.
 void RestoreTextState(const TextState& state) {
-    textWindow = state.window;
-    cursorColumn = state.column;
-    cursorRow = state.row;
+    textWindow = PartOnScreen(state.window);
+    TakeCursorIntoWindow(state.column, state.row);
+    // A wrap that was pending at the saved right edge is pending at the present one, so the next
+    // character starts a new line and does not overwrite the last column.
+    if (state.column > state.window.right) cursorColumn = textWindow.right + 1;
     textAttribute = state.attribute;
     PlaceScreenCursor();
 }
